The decode checks for the simulated chipset's generic I/O windows are too narrow. They place each window in the same one of the four decode registers, ask a disabled window about its first port alone, and describe each window as one unbroken run of ports. They also ask the bridge what it decodes without sending a read to a port.

The checks should cover windows in all four registers, disabled windows over the whole sweep, a mask that leaves a hole, and two windows open together as seen by reads of a device behind the bridge. PCH tests rely on this decode being right.

The existing decode test builds a board for each case with `config.lpc_gen_io = {0, 0, c.reg, 0}`, sweeps ports 0x100 to 0x5FF, and compares `lpc_decodes_io` with the expected range. It then clears bit 0 of the register, builds a second board and asks about `c.first` only. Nothing in it is wrong, but it proves less about the model than the PCH tests need, because a test that programs a window trusts the simulated bridge to open exactly the right ports.

The first gap is the register slot. `BoardConfig` describes `lpc_gen_io` as registers 0x84 to 0x90, so index 2 is register 0x8C, and that is the only one the test ever fills. A decode loop that stops one register early, or starts one late, passes today. I want each case to run in every slot. The table of registers and ranges can stay as it is, since the expected ports do not depend on which register holds the value.

The second gap is the disabled window. For 0x00FC0401 the enabled window covers 0x400 to 0x4FF. The present code clears the enable bit, giving 0x00FC0400, and checks that port 0x400 is closed. If the model still let 0x401 through, the test would not notice. Asking the disabled board inside the same sweep closes this: all 1280 ports must be refused, including the 256 that the enabled window accepts. Those refusals do not follow from the present checks, because the present sweep asks only the enabled board, and the disabled one is asked about its first port alone.

To fill any slot without repeating the setup, I want a small helper next to `chipset()` that takes the slot and the register value. It clears the whole array before setting one entry. The present test assigns the whole array too, and keeping that property means the expected ports do not rest on whatever the preset puts there. The helper returns a `BoardConfig` and not a `Board`, because `Board` is neither copyable nor assignable in its interface, and because one new case has to change more settings before power-on.

The third gap is the shape of a window. The sweep compares each port with `c.first` and `c.last`, so a case can only describe one contiguous run. The mask does not have to give one. The declaration of `gen_io_matches` says that mask bits 23:18 stand for address bits 7:2, and that a port must equal the base in every address bit above 1 that the mask does not ignore. A model that turned the mask into a length and compared against a start and an end could agree with contiguous cases and still be wrong.

The value 0x00100241 separates the two readings. Its base is 0x240 and its only mask bit is bit 20, which stands for address bit 4. Ports 0x240 to 0x243 match, and so do 0x250 to 0x253, where only bit 4 differs. Port 0x248 differs from the base in bit 3, which is not ignored, so it must stay closed, as must 0x244 and 0x254. I prefer a separate test to a wider case table: giving every row a second range would complicate all of them for the sake of one register value.

The same test is a good place to call `gen_io_matches` directly. It is declared to work whatever the enable bit says, while `lpc_decodes_io` must honour that bit. Passing 0x00100240 to the function should therefore still give the two groups of four ports. Checking it beside the board's answer pins down that the enable bit belongs to the bridge's decision and not to the match, a distinction that would be easy to lose if someone folded one into the other.

The last gap is that `lpc_decodes_io` is only a report. What the module meets is the result of a bus cycle, and the routing of that cycle could disagree with the report. `BoardConfig` already offers `lpc_regs`, a plain register block behind the bridge's decode, meant for showing which ports a window really opens. I put it at 0x280 with 0x20 registers and a fill of 0x5A, and read every one of its ports with 8-bit cycles.

Two windows go on that one board, in the first and last slots: 0x00000281 opens 0x280 to 0x283, and 0x000C0291 opens 0x290 to 0x29F. This also shows that windows add up, so that neither the first match nor the last register alone decides. A read of 0x283 should give 0x5A, a read of 0x284 should get no answer from the block, and a read of 0x290 should give 0x5A again. Both edges of the hole lie inside the block, so a closed port there is closed by the bridge and not by the end of the device.

For the unanswered reads I set `unclaimed_io_value` to 0xA5 and do not lean on the default of all ones. It differs from the fill, and it fits in eight bits, so the expected value is the configured one without any question of how a wider value is cut. It also shows that the value came from the bus setting and not from some device that happens to return 0xFF.

I keep every window here as a power-on setting, as the present test does. Failure messages need the slot as well as the register and port, since the same register value now runs four times. The cost is eight boards per case where there were two, which is probably negligible for a model of this size. The comment above the sweep should mention the four registers, and the description at the top should say that reads on the bus are covered as well as the bridge's own answer. `std::size_t` for the slot index calls for `<cstddef>`, and I include `<cstdint>` with it because the file uses the fixed-width types throughout.

@@ -1,6 +1,10 @@
 // The simulated chipset that the PCH tests rely on: configuration space
-// through both paths, the private configuration window, and LPC decode.
+// through both paths, the private configuration window, and LPC decode, both
+// as the bridge reports it and as reads on the I/O bus meet it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Board.h"
 
@@ -14,6 +18,15 @@
   config.lpc_device_id = 0x9D48;
   config.acpi_base_reg = 0xABCD1805;
   config.pcr_init[0xFDAE01A0] = 0x44332211;
+  return config;
+}
+
+// The same chipset with one generic I/O decode register set and the others zero: slots 0 to 3
+// are registers 0x84 to 0x90.
+BoardConfig chipset_with_window(std::size_t slot, std::uint32_t reg) {
+  BoardConfig config = chipset();
+  config.lpc_gen_io = {};
+  config.lpc_gen_io[slot] = reg;
   return config;
 }
 
@@ -79,7 +92,8 @@
 }
 
 // The mask ignores the address bits it sets, so a window decodes the
-// mask-aligned block around its base; disabled windows decode nothing.
+// mask-aligned block around its base; disabled windows decode nothing. The
+// four registers work alike, so every case goes through each of them.
 TEST(SimulatedChipset, GenericIoWindowsDecodeByBaseAndMask) {
   struct Case {
     std::uint32_t reg;
@@ -92,19 +106,46 @@
       {0x00000401, 0x400, 0x403}, {0x00FC0401, 0x400, 0x4FF},
   };
   for (const Case& c : cases) {
-    BoardConfig config = chipset();
-    config.lpc_gen_io = {0, 0, c.reg, 0};
-    Board board(config, CmosContents::blank());
-    // The sweep goes past both ends of each window, so an edge that is off by one port fails.
-    for (std::uint32_t port = 0x100; port < 0x600; ++port) {
-      const bool inside = port >= c.first && port <= c.last;
-      EXPECT_EQ(board.lpc_decodes_io(static_cast<std::uint16_t>(port)), inside)
-          << std::hex << c.reg << " port " << port;
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      Board board(chipset_with_window(slot, c.reg), CmosContents::blank());
+      // Clears the enable bit alone; base and mask stay, yet no port may decode any more.
+      Board disabled(chipset_with_window(slot, c.reg & ~1u), CmosContents::blank());
+      // The sweep goes past both ends of each window, so an edge that is off by one port fails.
+      for (std::uint16_t port = 0x100; port < 0x600; ++port) {
+        const bool inside = port >= c.first && port <= c.last;
+        EXPECT_EQ(board.lpc_decodes_io(port), inside)
+            << std::hex << c.reg << " slot " << slot << " port " << port;
+        EXPECT_FALSE(disabled.lpc_decodes_io(port))
+            << std::hex << c.reg << " disabled, slot " << slot << " port " << port;
+      }
     }
-    // Clears the enable bit alone; base and mask stay, yet the first port must no longer decode.
-    config.lpc_gen_io = {0, 0, c.reg & ~1u, 0};
-    Board disabled(config, CmosContents::blank());
-    EXPECT_FALSE(disabled.lpc_decodes_io(c.first)) << std::hex << c.reg;
+  }
+}
+
+// Mask bit 20 stands for address bit 4. With that bit alone ignored, the window is two groups of
+// four ports with a hole between them, which no start and length could describe.
+TEST(SimulatedChipset, GenericIoMaskCanLeaveHole) {
+  const std::uint32_t reg = 0x00100241;
+  Board board(chipset_with_window(1, reg), CmosContents::blank());
+  for (std::uint16_t port = 0x230; port < 0x270; ++port) {
+    const bool inside = (port >= 0x240 && port <= 0x243) || (port >= 0x250 && port <= 0x253);
+    EXPECT_EQ(board.lpc_decodes_io(port), inside) << std::hex << port;
+    // The match looks at base and mask alone, so it holds with the enable bit clear too.
+    EXPECT_EQ(gen_io_matches(reg & ~1u, port), inside) << std::hex << port;
+  }
+}
+
+// Two windows open both ends of one register block and leave its middle closed.
+TEST(SimulatedChipset, GenericIoWindowsGateBusReads) {
+  BoardConfig config = chipset_with_window(0, 0x00000281);  // 0x280..0x283
+  config.lpc_gen_io[3] = 0x000C0291;                        // 0x290..0x29F
+  const BoardConfig::LpcRegisterBlock block{0x0280, 0x20, 0x5A};  // base, length, fill
+  config.lpc_regs = block;
+  config.unclaimed_io_value = 0xA5;  // neither the fill nor all ones
+  Board board(config, CmosContents::blank());
+  for (std::uint16_t port = 0x280; port < 0x2A0; ++port) {
+    const bool open = port <= 0x283 || port >= 0x290;
+    EXPECT_EQ(board.io_read(port, 8), open ? 0x5Au : 0xA5u) << std::hex << port;
   }
 }
 
